The attribute panel's tests never hold more than one whole point at a time, so nothing proves that saved-up points can be spent one after another. Please cover a balance of several points: repeated clicks on one upgrade, then another upgrade from the same balance, then a refusal with the hint at exactly zero. Players save points, so a click that takes too many would cost them upgrades.

The helper 按下 finds a child of the panel by name and clicks its Button once. The refusal case next to the new test starts from 0.99 points, where there is nothing to buy, and the purchase table only ever has one whole point to spend. The hub's rule is that each upgrade spends one whole point and that a click with less than that gets the tip 属性点不足. With at most one whole point available, the tests cannot tell "spends one point" from "spends every whole point there is".

A concrete mistake shows the gap. Suppose a purchase took the whole part of the balance instead of 1. From 1.5 points it would still leave 0.5, which is the correct result, so such a balance does not expose it. From 3 points the first click would leave 0 and the second would be refused: 攻击 would rise by 0.5 instead of 1.0, and 属性点 would read 0 where 1 is expected. The new test fails on both values in that case.

I start from 3 points and click 增加攻击 twice, 增加防御 once and 增加移速 once. If 攻击 starts at 5, it has to read 6 after the first two clicks, with 1 point left. The click on 防御 then adds 0.5 and brings the balance to 0, and 攻击 must still read 6, so a purchase on one button does not disturb what another has bought. The last click must leave 移动速度 and the balance as they are and show the hint. Using different buttons matters, because it shows that they all draw on the same balance. A zero balance is also a different refusal from 0.99: a check that only asked for a balance of at least zero would let it through and push 属性点 to -1.

The hint needs some care. Whether the box is already hidden when the scene has just started is something I would have to check, so the test hides it first. It then expects the box to stay hidden through the three paid clicks and to be up with 属性点不足 after the fourth. No frame runs between the clicks, so the timer that hides the hint plays no part here; the neighbouring case already deals with that timing.

For the repeated clicks I give 按下 a count that defaults to 1, so a call such as 按下("增加攻击") still clicks once. Writing the same call twice would also work, but the count states the intent and looks the button up only once. A missing button still stops the helper at its ASSERT_NE before any click. The increments of 0.5 are exact in binary, and EXPECT_FLOAT_EQ absorbs any rounding that comes from the starting values. Only the tests change; the panel already follows this rule, so the new case should pass as the program stands.

@@ -19,11 +19,13 @@
     平台::Object* 面板() { return engine().find_by_path("画布/属性加点面板"); }
     // Clicks the component directly, so the panel need not be open. A missing button ends only
     // this helper, not the calling test, because the assertion returns from the function it stands
-    // in.
-    void 按下(const std::string& 名) {
+    // in. With a count above one the clicks follow each other with no frame in between.
+    void 按下(const std::string& 名, int 次数 = 1) {
         auto* o = 面板()->find_child(名);
         ASSERT_NE(o, nullptr) << 名;
-        o->get_component<平台::Button>()->click();
+        auto* 按钮 = o->get_component<平台::Button>();
+        for (int i = 0; i < 次数; ++i)
+            按钮->click();
     }
     平台::Object* 提示框() { return 数据链接::单列->物品信息提示框.get(); }
 };
@@ -58,6 +60,32 @@
         EXPECT_FLOAT_EQ(p.*e.字段, 之前 + e.增量) << "half a point buys nothing";
         EXPECT_FLOAT_EQ(p.属性点, 0.5f);
     }
+}
+
+// The table above never has more than one whole point to spend; here a saved-up balance is spent
+// over several clicks and buttons, down to exactly zero.
+TEST_F(属性加点测试, 攒下的点数可以逐点花完) {
+    auto& p = 玩家();
+    p.属性点 = 3.0f;
+    const float 攻击 = p.攻击, 防御 = p.防御, 移速 = p.移动速度;
+    // Hidden by hand, so that a visible box below can only come from one of these clicks.
+    提示框()->set_active(false);
+
+    按下("增加攻击", 2);
+    EXPECT_FLOAT_EQ(p.攻击, 攻击 + 1.0f);
+    EXPECT_FLOAT_EQ(p.属性点, 1.0f) << "each click takes one point, not the whole balance";
+
+    按下("增加防御");
+    EXPECT_FLOAT_EQ(p.防御, 防御 + 0.5f) << "exactly one point is enough";
+    EXPECT_FLOAT_EQ(p.攻击, 攻击 + 1.0f);
+    EXPECT_FLOAT_EQ(p.属性点, 0.0f);
+    EXPECT_FALSE(提示框()->active_self()) << "a paid upgrade gives no hint";
+
+    按下("增加移速");
+    EXPECT_FLOAT_EQ(p.移动速度, 移速);
+    EXPECT_FLOAT_EQ(p.属性点, 0.0f) << "the balance never goes below zero";
+    EXPECT_TRUE(提示框()->active_self());
+    EXPECT_EQ(数据链接::单列->当前提示文本(), "属性点不足");
 }
 
 TEST_F(属性加点测试, 点数不足时提示半秒真实时间) {
